The pixel format scenarios that lack an extension check which formats are refused, but say little about the sized lookups. Nothing checks that `get_sized_pixelformat` still picks the float member of a red, red-green, RGB or RGBA family when the context refuses that member. The widest depth format is checked for only some members of the depth family. Without red-green and float textures, two of the four RGB and RGBA float formats go unchecked, and so do the 8-bit and unsized ones. Please cover these cases in the existing scenarios, so that a lookup which wrongly starts following the context is caught.

`get_sized_pixelformat` and `require_pixelformat` have different jobs. The first maps a family and a size to a format, and the second says whether the context can use that format. The header states that, apart from `require_pixelformat`, only the depth defaults consult the context's extensions. A colour lookup must therefore give the same answer in every context, including one that would refuse the result. These scenarios are the right place to pin that down, because they are where extensions are missing.

At present the float and red-green scenarios exercise only `require_pixelformat`. Suppose the lookup were changed to fall back to `R8` for a two-byte red format when `GL_ARB_texture_float` is missing. `WithoutTextureFloat` would still pass, because `missing_for(R16F)` would still give `GL_ARB_texture_float`. A caller that asked for two bytes per component would then silently get one, instead of the `unsupported_extension` that tells it what is missing.

The depth checks have a smaller gap of the same kind. With every extension present, the default is checked from `DEPTH_COMPONENT` and `DEPTH_COMPONENT16`, and size 4 only from `DEPTH_COMPONENT`. Without float depth, the default is checked from `DEPTH_COMPONENT` and `DEPTH_COMPONENT32F`, and size 4 only from `DEPTH_COMPONENT24`. An implementation that handled one of the other members wrongly, for example by returning `DEPTH_COMPONENT24` unchanged when no size is given, would go unnoticed in both scenarios.

I want two shared checks, split by whether the answer depends on the context. `expect_fixed_members` covers the lookups that must never vary: the colour families with float members at their default size and at 1, 2 and 4 bytes, and the depth family at 2 and 3 bytes. `expect_widest_depth` covers the part that does vary, and takes the expected widest format as its argument. A single function for both would need to know the widest depth format in the two texture scenarios as well. They are not about depth, and I would rather not have them assume anything about it.

Both checks start from every member of a family, not just the unsized one, because a sized format also names its family. Take `R32F` with size 2 in `WithoutTextureFloat`. The present lines never ask for it. The new lines expect `R16F`, while the loop above them still expects `missing_for(R16F)` to name `GL_ARB_texture_float`. Both results are correct together, and that pair is the contract I want to state.

For depth, take `DEPTH_COMPONENT24` without a size. The new lines expect `DEPTH_COMPONENT32F` in `EveryFormatOnCore` and `DEPTH_COMPONENT32` in `WithoutDepthBufferFloat`; today neither scenario asks. The three separate expectations in each of these tests become one call that includes them, so no existing check is lost. The explicit checks for sizes 2 and 3 that follow them stay, because they sit next to the comment that explains the point.

`WithoutTextureRgOrFloat` also needs its own list completed. It tries only `RGB16F` and `RGBA32F` among the float formats with three or four components, so a wrong entry for `RGB32F` or `RGBA16F` would escape when both extensions are absent. It also never shows that any format is accepted there. I add `RGB`, `RGB8`, `RGBA` and `RGBA8` as formats that need neither extension. Without them, an implementation that refused every colour format in such a context could still pass this scenario.

I considered giving the lookups a test of their own, but each scenario runs in its own process and is declared by name, together with its environment, in `tests/gl/extra.cmake`. A new test would need an entry there, and it would still need one context per missing extension. Extending the existing tests gives each check a context that already lacks the right extension. The opening comment does have to change, since the file will also check lookups that do not follow the extensions.

I leave the sRGB and luminance families out of the colour table, because the header gives them no two- or four-byte members and the table describes families that have all three sizes. Each shared check prints the starting format in hex, as the existing loops do. A failure inside a helper reports the helper's own line, but because a scenario runs alone in its process, the test that called it is still clear. All of these expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// The parts of the pixel formats that follow the context's extensions, one
-// scenario per process (tests/gl/extra.cmake).
+// The parts of the pixel formats that follow the context's extensions, and the
+// sized lookups that must not follow them, one scenario per process
+// (tests/gl/extra.cmake).
 
 #include "gl_harness.h"
 
@@ -21,6 +22,45 @@
     return Testing::thrown_text<unsupported_extension>([&] { require_pixelformat(fmt); });
 }
 
+const PixelFormat depth_family[] = {
+    DEPTH_COMPONENT, DEPTH_COMPONENT16, DEPTH_COMPONENT24, DEPTH_COMPONENT32, DEPTH_COMPONENT32F,
+};
+
+// The colour families with float members: the unsized format, then the members of 1, 2 and 4
+// bytes per component.
+const PixelFormat colour_families[][4] = {
+    {RED, R8, R16F, R32F},
+    {RG, RG8, RG16F, RG32F},
+    {RGB, RGB8, RGB16F, RGB32F},
+    {RGBA, RGBA8, RGBA16F, RGBA32F},
+};
+
+// Checks the lookups that give the same member in every context, even one where
+// require_pixelformat refuses that member. Any member names its family.
+void expect_fixed_members()
+{
+    for (const auto &family: colour_families)
+        for (PixelFormat fmt: family) {
+            EXPECT_EQ(get_sized_pixelformat(fmt), family[1]) << std::hex << fmt;
+            EXPECT_EQ(get_sized_pixelformat(fmt, 1), family[1]) << std::hex << fmt;
+            EXPECT_EQ(get_sized_pixelformat(fmt, 2), family[2]) << std::hex << fmt;
+            EXPECT_EQ(get_sized_pixelformat(fmt, 4), family[3]) << std::hex << fmt;
+        }
+    for (PixelFormat fmt: depth_family) {
+        EXPECT_EQ(get_sized_pixelformat(fmt, 2), DEPTH_COMPONENT16) << std::hex << fmt;
+        EXPECT_EQ(get_sized_pixelformat(fmt, 3), DEPTH_COMPONENT24) << std::hex << fmt;
+    }
+}
+
+// Checks the depth lookups that follow the context: the default and size 4 both give the widest.
+void expect_widest_depth(PixelFormat widest)
+{
+    for (PixelFormat fmt: depth_family) {
+        EXPECT_EQ(get_sized_pixelformat(fmt), widest) << std::hex << fmt;
+        EXPECT_EQ(get_sized_pixelformat(fmt, 4), widest) << std::hex << fmt;
+    }
+}
+
 // With every extension present, no format is refused. The widest depth format is
 // DEPTH_COMPONENT32F, and it is the default for the depth family, even when the family is named
 // through DEPTH_COMPONENT16.
@@ -35,9 +75,8 @@
     };
     for (PixelFormat fmt: every)
         EXPECT_EQ(missing_for(fmt), Testing::nothing_thrown) << std::hex << fmt;
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT), DEPTH_COMPONENT32F);
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT16), DEPTH_COMPONENT32F);
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 4), DEPTH_COMPONENT32F);
+    expect_widest_depth(DEPTH_COMPONENT32F);
+    expect_fixed_members();
     // An explicit size 3 still picks the 24-bit member, whatever the widest one is.
     EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT32, 3), DEPTH_COMPONENT24);
 }
@@ -49,6 +88,8 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         for (PixelFormat fmt: {R16F, R32F, RG16F, RG32F, RGB16F, RGB32F, RGBA16F, RGBA32F})
             EXPECT_EQ(missing_for(fmt), "GL_ARB_texture_float") << std::hex << fmt << ", attempt " << attempt;
+    // The lookups still name the float members that the context refuses.
+    expect_fixed_members();
     for (PixelFormat fmt: {RED, R8, RG8, RGB8, RGBA, RGBA8})
         EXPECT_EQ(missing_for(fmt), Testing::nothing_thrown) << std::hex << fmt;
 }
@@ -60,17 +101,20 @@
     for (PixelFormat fmt: {RED, RG, R8, RG8, R16F, R32F, RG16F, RG32F})
         EXPECT_EQ(missing_for(fmt), "GL_ARB_texture_rg") << std::hex << fmt;
     // Float formats with three or four components need only the float extension.
-    for (PixelFormat fmt: {RGB16F, RGBA32F})
+    for (PixelFormat fmt: {RGB16F, RGB32F, RGBA16F, RGBA32F})
         EXPECT_EQ(missing_for(fmt), "GL_ARB_texture_float") << std::hex << fmt;
+    // Their unsized and 8-bit formats need neither.
+    for (PixelFormat fmt: {RGB, RGB8, RGBA, RGBA8})
+        EXPECT_EQ(missing_for(fmt), Testing::nothing_thrown) << std::hex << fmt;
+    expect_fixed_members();
 }
 
 TEST_F(PixelFormatSupport, WithoutDepthBufferFloat)
 {
     // Without float depth, DEPTH_COMPONENT32 becomes the widest member. Even DEPTH_COMPONENT32F as
     // a family, and size 4, map to it.
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT), DEPTH_COMPONENT32);
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT32F), DEPTH_COMPONENT32);
-    EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT24, 4), DEPTH_COMPONENT32);
+    expect_widest_depth(DEPTH_COMPONENT32);
+    expect_fixed_members();
     EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 2), DEPTH_COMPONENT16);
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(missing_for(DEPTH_COMPONENT32F), "GL_ARB_depth_buffer_float") << attempt;
